The editor's program host repeats itself in two spots. Playing the click sound and playing the saved sound each look up the buffer and start it separately. When a sound set is saved, the missing-car case and the failed-write case each raise their own warning and return false, with the successful return sitting between them. Please remove this duplication, so that an interface sound is started in one place and a failed save is reported in one place. What the user hears and reads must stay exactly the same, including the saved sound's volume on every play and both warning texts.

playClick and playSavedSound do the same job. Each asks sv_.program.state().uiSound for a buffer by number and passes it to dsPlayNR. The one real difference is that playSavedSound calls dsSetVolume with editor::kSavedSoundVolume before it starts the buffer. That difference is hard to see, because the click is one nested expression and the saved sound is spread over a local variable and two calls.

writeSet has a similar problem, and there it matters more. It has three exits: an empty car code warns and returns false, a successful writeSetFile returns true from the middle, and a failed write warns and returns false at the end. The rule that a failed save is always reported to the user is therefore kept by hand in two branches. If someone adds another failure and returns false without a warning, the save fails silently. The save forms rely on that rule, because their contract says that false means the host has already shown a warning.

For the sounds, I use one file-local function that takes the services, the sound number and an optional volume. When a volume is given, it is set before the buffer starts, which is the present order. The click passes no volume, so dsSetVolume is still not called for it. Giving the click a default volume of 0 would make the parameter a plain integer, but it would also add a mixer call that does not happen today, so I prefer std::optional.

For the save, I separate doing the work from telling the user. A second file-local function writes the set and returns the text to show when that fails, or std::nullopt once the file is written. writeSet then warns if there is a text and returns whether there was none. The warning and the false result now come from the same value, so they cannot drift apart. An empty string could also stand for success, but then a failure that somehow had no text would count as saved, and the optional rules that out.

Both functions belong in the anonymous namespace. As private members they would need declarations in the class, and nothing outside this file needs them. The write function takes the program and the car number instead of the whole set of services, so its signature shows that it does not raise the warning itself. The file now uses std::optional and std::string by name in its own helpers, so I include their headers directly.

Take a save with no car chosen, where carCode gives an empty code. The present lines warn "No car is chosen: there is no sound set to save." and return false before writeSetFile is reached. With the new lines the helper returns that same sentence at the same point, and writeSet shows it once and returns false. Now take the code XRT with a write that fails for the reason "no folder". Both versions show "The sound set was not saved.", a blank line, the path from setFilePath, and then "no folder" on its own line, and both return false. When the write succeeds, the helper returns std::nullopt, so no warning appears and the result is true.

The sounds have one edge case, a buffer that was never loaded. uiSound then gives 0, and the sound library's contract is that every operation accepts handle 0 and does nothing. The helper needs no check of its own, just as the two methods have none now. The saved sound still gets its volume of -600 on each play, because the volume is passed on every call and nothing remembers that it was set before.

A test should pin down the behaviour that has to survive. With a recording sound library, playClick should produce a single dsPlayNR and no dsSetVolume, while playSavedSound should produce dsSetVolume with -600 followed by dsPlayNR on the same buffer. With recording messages, writeSet should give exactly one warning and false for no car and for a missing car folder, and true without a warning when the file is written. Comparing the full warning texts is worthwhile, since they now pass through a return value before they are shown.

@@ -6,6 +6,9 @@
  * the others.
  */
 #include "ui/program/editor_host.h"
+
+#include <optional>
+#include <string>
 
 #include "audio/sound_library.h"
 #include "resources/sound_numbers.h"
@@ -21,17 +24,34 @@
 constexpr int kSavedSound = res::snd::kSaved;
 // The preview's live refresh.
 constexpr int32_t kTimer1Ms = 10;
+
+// Plays an interface sound of the program once, its buffer first set to `volume` when one is given.
+void playEditorSound(const SlotFileServices& sv, int number, std::optional<int32_t> volume = std::nullopt) {
+    const audio::SoundBuffer b = sv.program.state().uiSound(number);
+    if (volume) sv.sound.dsSetVolume(b, *volume);
+    sv.sound.dsPlayNR(b);
+}
+
+// Writes the program's record as the car's set file. Returns what the user must be told when that
+// fails, nothing once the file is written.
+std::optional<std::string> writeEditedSet(app::Program& program, int car) {
+    const std::string code(telemetry::carCode(car));
+    // No car gives an empty code: the save counts as failed.
+    if (code.empty()) return "No car is chosen: there is no sound set to save.";
+    const std::string& root = program.userRoot();
+    std::string why;
+    if (soundset::writeSetFile(root, code, program.state().engine.record, &why)) return std::nullopt;
+    return "The sound set was not saved.\n\n" + soundset::setFilePath(root, code) + "\n" + why;
+}
 }  // namespace
 
 void ProgramEditorHost::playClick() {
-    sv_.sound.dsPlayNR(sv_.program.state().uiSound(editor::kClickSound));
+    playEditorSound(sv_, editor::kClickSound);
 }
 
 void ProgramEditorHost::playSavedSound() {
-    const audio::SoundBuffer b = sv_.program.state().uiSound(kSavedSound);
     // The saved sound's buffer is set to the editor's saved-sound volume on every play.
-    sv_.sound.dsSetVolume(b, editor::kSavedSoundVolume);
-    sv_.sound.dsPlayNR(b);
+    playEditorSound(sv_, kSavedSound, editor::kSavedSoundVolume);
 }
 
 void ProgramEditorHost::loadCar(int car) { loadCarForEditing(sv_, car); }
@@ -53,17 +73,9 @@
 void ProgramEditorHost::removeWav(int slotCode) { removeSlotWav(sv_, car(), slotCode); }
 
 bool ProgramEditorHost::writeSet() {
-    const std::string code(telemetry::carCode(car()));
-    // No car gives an empty code: the user is warned and the save counts as failed.
-    if (code.empty()) {
-        sv_.messages.warning("No car is chosen: there is no sound set to save.");
-        return false;
-    }
-    const std::string& root = sv_.program.userRoot();
-    std::string why;
-    if (soundset::writeSetFile(root, code, sv_.program.state().engine.record, &why)) return true;
-    sv_.messages.warning("The sound set was not saved.\n\n" + soundset::setFilePath(root, code) + "\n" + why);
-    return false;
+    const std::optional<std::string> problem = writeEditedSet(sv_.program, car());
+    if (problem) sv_.messages.warning(*problem);
+    return !problem;
 }
 
 void ProgramEditorHost::runModal(editor::SaveForm form) {
